Reading the schema version and checking the certificate at log-on cost more statements than their answers need. The version read looks the SOFTWAREVERSION table up in Firebird's catalogue before reading the row, and an upgrade looks it up a second time before clearing the row. The certificate check fetches all active certificates to use the first, then asks for the server's date separately. Over a slow link the user waits for each of these. Both should need one statement in the ordinary case, with the same answers, also for a database without that table.

StoredSchemaVersion starts with tableExists, a count on RDB$RELATIONS, and only then reads the row from SOFTWAREVERSION. The first statement exists for one situation, a database that was never upgraded and so has no such table. Every other database pays for it without learning anything. DbConnection::query and queryValue each run in an automatic transaction of their own, so an extra statement is more than one exchange with the server. Each press of the log-on button runs the whole walk again, which makes this a cost the user meets every time the version is checked.

CheckDataBaseVersion repeats the lookup. When the stored version is older than the library's, it calls tableExists once more to decide whether the DELETE has a table to work on. StoredSchemaVersion had that answer moments before, but it returns "0" both for a missing table and for a missing row, so the difference is lost on the way out.

CertificateExpiresSoon has the same shape. It selects CET_VALIDATE for all rows with CET_STATUS 'A', uses only row 0, and then calls DateTimeServer for the date as text, which it parses back into a QDate. The server can deliver its date beside the certificate's in the same row, so neither the second statement nor the trip through text is needed.

For the version I turn the order around: read the row first, and ask about the table only if the read throws DbError. If the table turns out to exist, the failure is a real one and I rethrow it, so StoredSchemaVersion still throws DbError and CheckDataBaseVersion still converts it to TivraError. If the table is absent, the answer is "no version". I prefer asking the catalogue to interpreting the error's codes, because a code for an unknown table would have to be told apart from one for an unknown column, and tableExists already answers exactly the question I have.

The reading goes into a helper in the unnamed namespace that returns std::optional<QString>, empty when there is no table. CheckDataBaseVersion keeps that optional: it compares value_or "0" with the library's version, and later runs the DELETE only when the optional has a value. Simply dropping the guard before the DELETE is no alternative, since OpenQuery writes a failure to the day log and a first upgrade would then leave an error line there. StoredSchemaVersion keeps its signature and its "0", because the tests call it directly.

Take a database that stores "12" while the library also says 12. Today that is two statements, the catalogue count and the row, and then the comparison reports the schema as current. Afterwards it is one statement with the same result. With "11" stored, today's path runs the count, the row, the count again and the DELETE, which is four statements up to that point; the new path runs the row and the DELETE.

A database without SOFTWAREVERSION is the case that could get worse. Today an upgrade of it takes two catalogue counts, one in each function. With the new order it takes one failed read and one count, so the upgrade path stays at two statements. A direct call of StoredSchemaVersion on such a database goes from one statement to two, which I accept because the first upgrade ends that state. If the connection is lost, the read throws, tableExists throws a DbError in turn, and the caller gets a DbError as it does now.

For the certificate I select FIRST 1 CET_VALIDATE together with CURRENT_DATE. Row 0 is the only row the function reads, and the statement has no ORDER BY today either, so FIRST 1 only stops the server from sending rows nobody looks at. CURRENT_DATE arrives as a QDate according to the column mapping in DbColumn.h. With the server on the 21st and a certificate valid until the 31st, daysTo gives 10 and the answer is true both before and after; valid until the 1st of the following month, it is false both times.

One small difference remains in the day log. A failure to read the date is handled inside DateTimeServer today, which logs it in its own way and returns an empty text. With a single statement any failure ends in the existing catch block, so it appears as "Erro ao executar: " with the error's message. The function returns false in either case, which agrees with what its header promises.

Tests should pin "0" for a missing table, for a missing row and for a blank SFT_VERSION, and a thrown DbError when the table exists but lacks a column the statement names. That last case matters most, because a careless catch would report such a database as never upgraded and start an upgrade on it. For the certificate, the limits of 10 and 11 days, an expired date, a NULL date and an empty table cover the function. The existing expectations for both functions should hold as they are.

@@ -32,6 +32,9 @@
 const QString kServiceMachine = QStringLiteral("LocalHost");
 const QString kServiceName = QStringLiteral("FirebirdServerDefaultInstance");
 
+// Stands for the version of a database that has none stored; lower than any library's.
+const QString kNoSchemaVersion = QStringLiteral("0");
+
 // RDB$RELATIONS is Firebird's own list of tables. Pass the name in upper case, as Firebird stores
 // unquoted names.
 bool tableExists(DbConnection& db, const QString& table)
@@ -40,6 +43,28 @@
                          {{QStringLiteral("NAME"), table}})
                .toInt()
         > 0;
+}
+
+// The stored schema version, or no value when the database was never upgraded and so has no version
+// table at all. The row is read without looking for the table first: nearly every database has it,
+// and each statement is a wait for the server at every log-on. Throws DbError when the read fails
+// for any other reason.
+std::optional<QString> readSchemaVersion(DbConnection& db)
+{
+    DbResult r;
+    try {
+        r = db.query(QStringLiteral("SELECT SFT_ID, SFT_MAJOR, SFT_MINOR, SFT_RELEASE, SFT_BUILD, SFT_VERSION "
+                                    "FROM SOFTWAREVERSION WHERE SFT_NAME = 'ZafirantaDll'"));
+    } catch (const DbError&) {
+        // With the table in place the failure is a real one and must not pass for "never upgraded".
+        if (tableExists(db, QStringLiteral("SOFTWAREVERSION")))
+            throw;
+        return std::nullopt;
+    }
+    // Column 5 is SFT_VERSION, counted from 0. A missing row or a blank version counts as no
+    // version, but the table is there.
+    const QString v = r.isEmpty() ? QString() : r.value(0, 5).toString().trimmed();
+    return v.isEmpty() ? kNoSchemaVersion : v;
 }
 
 // Versions are compared as numbers, since as text "9" would rank above "10". Empty or non-numeric
@@ -239,15 +264,17 @@
         return current;
     }
     DbConnection& db = SqlConection();
-    QString stored;
-    try {
-        stored = StoredSchemaVersion(db);
+    // Without a value there is no version table, which the upgrade below needs to know as well.
+    std::optional<QString> stored;
+    try {
+        stored = readSchemaVersion(db);
     } catch (const DbError& e) {
         throw TivraError(e.message());
     }
     // A database newer than the library is left alone: 12 stored against 11 in the library counts
     // as current.
-    if (versionNumber(stored, "versão gravada") >= versionNumber(m_library->VersionDll(), "versão da biblioteca"))
+    if (versionNumber(stored.value_or(kNoSchemaVersion), "versão gravada")
+        >= versionNumber(m_library->VersionDll(), "versão da biblioteca"))
         return current;
     // Another machine is upgrading this database: the user comes back when it is done
     // rather than wait behind it, or log on to a schema half upgraded.
@@ -260,7 +287,7 @@
         QStringLiteral("A Atualização deve ser realizada somente no servidor, \re reiniciará todo serviço de banco de dados!!");
     // With the row gone StoredSchemaVersion answers "0", so an upgrade that breaks off is due
     // again at the next log-on.
-    if (tableExists(db, QStringLiteral("SOFTWAREVERSION")))
+    if (stored)
         OpenQuery(db, QStringLiteral("DELETE FROM SOFTWAREVERSION"));
     if (!database)
         return {Outcome::Notice(notice), false};
@@ -312,27 +339,22 @@
 
 QString StoredSchemaVersion(DbConnection& db)
 {
-    // A database that was never upgraded has no version table at all.
-    if (!tableExists(db, QStringLiteral("SOFTWAREVERSION")))
-        return QStringLiteral("0");
-    const DbResult r = db.query(QStringLiteral("SELECT SFT_ID, SFT_MAJOR, SFT_MINOR, SFT_RELEASE, SFT_BUILD, SFT_VERSION "
-                                               "FROM SOFTWAREVERSION WHERE SFT_NAME = 'ZafirantaDll'"));
-    // Column 5 is SFT_VERSION, counted from 0. A missing row or a blank version counts as "0",
-    // like a missing table.
-    const QString v = r.isEmpty() ? QString() : r.value(0, 5).toString().trimmed();
-    return v.isEmpty() ? QStringLiteral("0") : v;
+    return readSchemaVersion(db).value_or(kNoSchemaVersion);
 }
 
 bool CertificateExpiresSoon(DbConnection& db)
 {
     try {
-        const DbResult r = db.query(QStringLiteral("SELECT CET_VALIDATE FROM CERTIFYELETRONIC WHERE CET_STATUS = 'A'"));
+        // The server's date comes in the same row, which saves a second statement. Only the first
+        // certificate counts, so no other is fetched.
+        const DbResult r = db.query(QStringLiteral("SELECT FIRST 1 CET_VALIDATE, CURRENT_DATE FROM CERTIFYELETRONIC "
+                                                   "WHERE CET_STATUS = 'A'"));
         if (r.isEmpty() || r.isNull(0, 0))
             return false;
         QVariant v = r.value(0, 0);
         // The column may arrive as a timestamp or as a plain date; both are reduced to the day.
         const QDate validUntil = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-        const QDate today = QDate::fromString(DateTimeServer(db, QStringLiteral("D")), QStringLiteral("dd/MM/yyyy"));
+        const QDate today = r.value(0, 1).toDate();
         if (!validUntil.isValid() || !today.isValid())
             return false;
         // An expired certificate counts too, since daysTo is then negative. With today the 21st,
